The "/c" tests check what the configuration dialog does to the profile only for a user who has no settings file yet. A user who already has one is not covered, so a Cancel, Escape or close box that altered or emptied that file would go unnoticed. The OK cases also look at the file only after the dialog has ended, so settings saved too early would pass. Please cover closing the dialog in every way with a profile already present. Nothing may be saved while the dialog is open, and closing without OK must leave the file exactly as it was.

The test drives "/c" through RunSaverMain, types "12" into IDC_NOMBRE and closes the dialog in the way that the ModeCase names. Its last block then checks the profile. For Ok and Enter it looks for "Nombre=12" in the file, and for the other closes it expects ProfileExists() to be false. The fixture gives each test a fresh directory and the test writes no profile itself, so each case starts without a file.

That makes the check for the closes without OK narrower than its comment, "Only OK wrote the profile", suggests. Absence of the file proves that nothing was created, but it says nothing about a file that was already there. A Cancel path that only touched an existing file, for example by truncating it, would pass each present case. For a user with saved settings that is the failure that matters, because the profile is in WIN.INI format and may hold sections that are not this program's.

The second weakness is timing. The profile is read only after RunSaverMain has returned. Suppose the dialog saved on each change of the edit control. OkWithDesktop would still find "Nombre=12" at the end and pass, although the value was on disk before the user pressed OK. The cancelling cases would catch that particular mistake today, but only with no file present, and the OK cases would stay silent about it.

I want the starting state of the profile to be part of the case, so I give ModeCase a HasProfile member that defaults to false. The existing rows keep their meaning and their text, and five new rows cover Ok, Enter, Cancel, Escape and the close box over an existing file. A separate test would have to repeat the whole script and the switch over Close, and it would lose the checks on owner, status and windows, which ought to hold here as well. The new rows all have a "Desktop" window, since the existing rows already vary the owner and I see no reason for the owner to affect the profile.

For the contents I use a small section that is not the program's: "[Autre]" with "Cle=Valeur". I do not want to write the program's own section by hand, because its name is not something this test states, and guessing it would make the test depend on the guess. The text must not contain "Nombre=12" either, or the check after OK could succeed without the program having written anything. The seed is read back with an ASSERT before the program runs, because WriteProfile does not report a failed write, and a missing file would make the later comparison meaningless.

Reading the file inside the wait handler, right after the typing, gives the state while the dialog is open. The press that follows is only queued, so the dialog cannot have acted on it at that point. ReadProfile returns an empty string both for an empty file and for no file, so I record ProfileExists() next to the bytes and compare both with the state before the run.

With CancelWithDesktop, the present lines expect no file at the end, and the new lines expect the same, because ProfileExists() is compared with a HasProfile of false. With CancelWithProfile, the file starts as "[Autre]\nCle=Valeur\n" and must be exactly that while the dialog is open and after it has closed; a stray "Nombre=12" or a truncated file fails the comparison. With OkWithProfile, the bytes must still be the seed after the typing, and "Nombre=12" must be found once the dialog has ended. A dialog that saved during typing would now fail in OkWithDesktop too, since a file would exist while HasProfile is false.

I do not compare the whole file after OK. How a new section is laid out next to an old one is the business of the profile functions, and a byte comparison here would tie this test to their formatting. The comment at the top of the file describes what "/c" guarantees, so it should also state the rule about the profile that these cases pin down.

@@ -1,7 +1,9 @@
 // "/c" through the program's entry: the real configuration dialog runs
 // modally, owned by the "Desktop" dialog window when there is one, and the
 // process ends with status 0 however the dialog was closed, with no saver
-// window and no frame. (The dialog object is destroyed before the alias of
+// window and no frame. Only OK writes the profile: nothing is saved while
+// the dialog is open, and any other close leaves the file as it was, or
+// absent. (The dialog object is destroyed before the alias of
 // its owner: the other order deletes it twice, which the sanitised build
 // reports.)
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
   const char* Name;
   bool DesktopExists;
   Close How;
+  bool HasProfile = false;  // the user has a profile file before the run
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.Name; }
@@ -33,7 +36,16 @@
     {"CancelWithoutDesktop", false, Close::Cancel}, {"EscapeWithDesktop", true, Close::Escape},
     {"EscapeWithoutDesktop", false, Close::Escape}, {"CloseBoxWithDesktop", true, Close::CloseBox},
     {"CloseBoxWithoutDesktop", false, Close::CloseBox},
+    {"OkWithProfile", true, Close::Ok, true},
+    {"EnterWithProfile", true, Close::Enter, true},
+    {"CancelWithProfile", true, Close::Cancel, true},
+    {"EscapeWithProfile", true, Close::Escape, true},
+    {"CloseBoxWithProfile", true, Close::CloseBox, true},
 };
+
+// What the profile holds before the run when there is one: a section that
+// is not the program's, without the value the test types.
+const char OtherProfile[] = "[Autre]\nCle=Valeur\n";
 
 bool IsOk(Close how) { return how == Close::Ok || how == Close::Enter; }
 
@@ -41,6 +53,13 @@
 
 TEST_P(ConfigurationModeDialog, RunsTheDialogAndEndsWithZero) {
   const ModeCase& c = GetParam();
+  if (c.HasProfile) {
+    WriteProfile(OtherProfile);
+    ASSERT_EQ(ReadProfile(), OtherProfile);
+  }
+  ASSERT_EQ(ProfileExists(), c.HasProfile);
+  const std::string profileBefore = ReadProfile();
+
   // Another dialog window must not be taken for the owner.
   fw::headless::CreateTopLevelDialogWindow("Affichage");
   const fw::WindowHandle desktop = c.DesktopExists ? fw::headless::CreateTopLevelDialogWindow("Desktop") : nullptr;
@@ -48,10 +67,15 @@
 
   std::optional<fw::headless::DialogInfo> seen;
   bool visible = false;
+  bool existedWhileOpen = false;
+  std::string profileWhileOpen;
   WhenWaiting([&] {
     seen = fw::headless::CurrentDialog();
     if (const auto* info = fw::headless::FindWindowInfo(seen->Handle)) visible = info->Visible;
     fw::headless::TypeControlText(IDC_NOMBRE, "12");
+    // The profile after the typing; the press below is only queued.
+    existedWhileOpen = ProfileExists();
+    profileWhileOpen = ReadProfile();
     switch (c.How) {
       case Close::Ok: fw::headless::PressButton(fw::Id::Ok); break;
       case Close::Enter: fw::headless::PressEnter(); break;
@@ -93,11 +117,16 @@
   EXPECT_FALSE(fw::headless::QuitPosted());
   EXPECT_EQ(fw::headless::CursorShowCount(), 0);
 
-  // Only OK wrote the profile.
+  // Typing alone saved nothing.
+  EXPECT_EQ(existedWhileOpen, c.HasProfile);
+  EXPECT_EQ(profileWhileOpen, profileBefore);
+
+  // Only OK wrote the profile; any other close left it as it was.
   if (IsOk(c.How)) {
     EXPECT_NE(ReadProfile().find("Nombre=12"), std::string::npos);
   } else {
-    EXPECT_FALSE(ProfileExists());
+    EXPECT_EQ(ProfileExists(), c.HasProfile);
+    EXPECT_EQ(ReadProfile(), profileBefore);
   }
 }
 
